On Windows, `ap_locales()` promises the names of the locales that the platform supports, but it finds them only through their numeric identifiers. Newer Windows versions have many locales that are known by name and have no identifier of their own, such as en-DE on Windows 10, so these are missing and a search through the list cannot find them. The list should also contain these language-and-region locales. They should come after the ones listed today, whose order must stay because it decides which locale answers first for a language. No name should appear twice.

`ap_locales()` calls `EnumSystemLocalesW`, whose callback parses each hexadecimal identifier into `t_locale_ids`. It then turns each `LCID` into a name with `LCIDToLocaleName` and narrows that name with `ap_narrow`. A locale can therefore reach the result only if Windows has an identifier that leads back to it.

That assumption no longer holds on current Windows. Locales added since Windows 10 generally have no identifier of their own: asked for one, Windows answers `LOCALE_CUSTOM_UNSPECIFIED`, 0x1000, for all of them alike. No conversion from that number can recover a particular name, so the fault lies in the source of the list and not in the conversion loop. `nls/nlsLocaleNames.cpp` walks this list, so a locale that is missing here is probably one that a lookup by language or country cannot find either.

The obvious replacement is `EnumSystemLocalesEx`, which enumerates names directly. The comment in `ap_locales()` explains why it was not chosen: the order of the identifiers' enumeration decides which of the locales that share a language answers first. Switching over completely could change that answer for common languages. I therefore keep the first enumeration as it is and run the second one after it, appending only names that are not yet in the list. A language that has an answer today keeps it, because everything new comes later.

The two enumerations overlap heavily, so I need to recognise repeats. A small `LocaleNames` struct holds the result vector together with a `std::set` of the names already seen, and both passes go through its `add`. The set orders names with `case_compare`, whose sign is documented to order two strings, because locale names are matched without regard to letter case. Searching the vector for each name would also work, but it would compare hundreds of names with hundreds of others on every call. `add` keeps the strict form of `ap_narrow`, so a name that the ANSI code page cannot hold is still skipped and not altered.

Take en-GB and en-DE on Windows 10. The identifier callback receives 00000809 for en-GB, and `LCIDToLocaleName` gives "en-GB", which is listed today and stays in its place. The second enumeration offers "en-GB" again, `seen.insert` reports that it is already there, and nothing is appended. For en-DE the present code has no identifier that yields the name, so the result lacks it. With the second enumeration, "en-DE" arrives as a name, is new to the set and goes to the end of the list.

The second enumeration must not bring in other kinds of locale. I pass `LOCALE_SPECIFICDATA`, which asks for locales with both language and region data, so bare languages such as "de" stay out. The callback also skips the empty name, which belongs to the invariant locale, and anything flagged `LOCALE_ALTERNATE_SORTS`. `LCID_SUPPORTED` does not ask for alternate sorts either, so the two passes agree on that. Both checks are probably redundant given the filter, but they are cheap.

`EnumSystemLocalesEx` passes an `LPARAM` through to its callback, so `add_locale_name` can receive a pointer to the local `LocaleNames` and needs no second `thread_local`. The comment above `t_locale_ids` speaks of "the enumeration" as if there were only one, so it has to name `EnumSystemLocalesW`. The comment in `ap_locales()` that rejects the names' enumeration has to change too.

A Windows test should check that no two entries are equal when letter case is ignored, and that an unfiltered run of the identifiers' enumeration gives the start of the list in the same order. It should also check that every specific locale from `EnumSystemLocalesEx` is present, apart from alternate sorts and names that cannot be narrowed. Testing for en-DE by name would tie the test to a Windows version. The existing check that `ap_locale_field` returns each listed locale's own name should also hold for the new entries, since `GetLocaleInfoEx` takes names, but it still has to be run on Windows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,36 @@
     return true;
 }
 
-// The enumeration hands its callback nothing of the caller's own: the identifiers go to the
+// EnumSystemLocalesW hands its callback nothing of the caller's own: the identifiers go to the
 // thread that asked.
 thread_local std::vector<LCID> t_locale_ids;
 
 BOOL CALLBACK add_locale_id(LPWSTR hex) {
     t_locale_ids.push_back(static_cast<LCID>(std::wcstoul(hex, nullptr, 16)));
+    return TRUE;
+}
+
+// Letter case does not tell one locale's name from another's.
+struct NameLess {
+    bool operator()(const utString& a, const utString& b) const { return a.case_compare(b) < 0; }
+};
+
+// Locale names in the order in which they came, each once.
+struct LocaleNames {
+    std::vector<utString> names;
+    std::set<utString, NameLess> seen;
+
+    void add(const wchar_t* name) {
+        utString text;
+        if (ap_narrow(name, -1, text) && seen.insert(text).second) names.push_back(text);
+    }
+};
+
+// `list` is the LocaleNames of the caller of EnumSystemLocalesEx.
+BOOL CALLBACK add_locale_name(LPWSTR name, DWORD flags, LPARAM list) {
+    // The empty name is the invariant locale's; LCID_SUPPORTED leaves out alternate sorts too.
+    if (*name && !(flags & LOCALE_ALTERNATE_SORTS))
+        reinterpret_cast<LocaleNames*>(list)->add(name);
     return TRUE;
 }
 
@@ -77,20 +102,21 @@
 }
 
 std::vector<utString> ap_locales() {
-    // The identifiers' enumeration, not the names' (EnumSystemLocalesEx): its order decides
-    // which of the locales that share a language answers first.
+    // The identifiers' enumeration comes before the names' (EnumSystemLocalesEx): its order
+    // decides which of the locales that share a language answers first.
     t_locale_ids.clear();
     EnumSystemLocalesW(add_locale_id, LCID_SUPPORTED);
     const std::vector<LCID> ids = std::move(t_locale_ids);
-    std::vector<utString> names;
+    LocaleNames list;
     for (LCID lcid : ids) {
         wchar_t name[LOCALE_NAME_MAX_LENGTH];
-        utString text;
-        if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0 &&
-            ap_narrow(name, -1, text))
-            names.push_back(text);
+        if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) list.add(name);
     }
-    return names;
+    // Newer locales have no identifier of their own (LOCALE_CUSTOM_UNSPECIFIED stands for them
+    // all): only their names tell of them.
+    EnumSystemLocalesEx(add_locale_name, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&list),
+                        nullptr);
+    return std::move(list.names);
 }
 
 int GetLocaleInfoU(LCID lcid, LCTYPE type, char* buffer, int size) {
